An image-drawn control depends entirely on its embedded bitmap. If that bitmap is absent or cannot be decoded, a linear fader or the clip-mode selector paints nothing, so the user faces an invisible control, while a knob turns into the framework's generic dial. Give each of the seven built-in image keys a plain drawn replacement in a matching colour, so the control stays recognisable and usable. `getImage` should then return a valid image for those keys, and the fader thumb radius should follow the replacement. Unknown knob types keep the framework's drawing. Debug builds should assert when a replacement is used.

The constructor loads seven bitmaps by resource name and stores each under a short key. `loadImageResource` returns an empty image when the asset is absent or has no bytes, and the image decoder probably returns an invalid image for bytes that it cannot read. The constructor stores that result without looking at it, and its own comment says that a missing asset still gets an entry holding an invalid image. Each drawing method therefore has to cope with the failure by itself.

They do not cope in the same way. In `drawLinearSlider` both the clip-mode selector and the vertical faders return as soon as `image.isValid()` is false, so nothing is painted. `drawRotarySlider` passes the same failure to `juce::LookAndFeel_V4::drawRotarySlider`, which paints a generic dial. `getSliderThumbRadius` skips its image calculation and lets the framework answer. One broken resource thus gives an invisible control, a control of another shape or a different radius, depending on which path asks.

The invisible case is the serious one. The slider still exists and presumably still reacts to the mouse, but the user has no thumb to aim at and no reading of the current value. The resource names also make a mistake easy, because some begin with `TROVANELLO` and others with `trovanello`. A renamed file or a wrong letter case compiles without complaint and only shows up as a gap in the window.

I want to solve this where the images enter the object, not where they are used. If the constructor draws a replacement bitmap whenever loading fails, every listed key holds a valid image from then on. The existing layout code then works on the replacement exactly as it does on the real artwork, including the half-size thumbs and the rotation of the knobs. No paint path needs a second branch.

The obvious alternative is to draw vector shapes inside each `isValid` branch. That would repeat the thumb placement in both slider methods and would need a further size rule in `getSliderThumbRadius`, and those copies could drift apart. Sending the linear cases to the framework's drawing is shorter, but its thumb would not match the selector, whose look is a white thumb centred on `sliderPos`. It would also keep the mismatch where a fader shows up as a dial when its slider has a rotary style.

The replacement needs some facts about each key: whether it is a knob, a fader thumb or the selector thumb, and which colours identify it. I put those beside the key and the resource name in one table, `ControlArt`, so a new piece of artwork cannot be listed without deciding what its replacement is. The body colour follows the key, for example red for `red` and blue for `sliderBlue`. The mark colour contrasts with the body, so the white knob and the white thumb get a dark mark and the others a light one.

The knob replacement is a 256 by 256 image with a rim, a cap and a pointer at twelve o'clock. The framework measures rotary angles clockwise from the top, so an upright pointer is the correct rest position for an image that is rotated by the slider's angle. I shade the cap radially from its centre, because a highlight on one side would turn together with the knob and look wrong at most positions.

Thumbs appear at half the image size, so the replacement has to be twice as large as the wanted result. The fader thumb is 48 by 64 pixels and appears as 24 by 32. Its longer side lies along the travel, which matters because the radius is computed from the larger side. The selector thumb is 48 by 48 and appears as 24 by 24, so half its width is 12, the radius that `getSliderThumbRadius` already uses for the selector. Each thumb has a grip line across its direction of travel.

Take a linear slider with the knob type `slider` whose bitmap is missing. Today `getImage` gives an invalid image, `drawLinearSlider` returns before it computes anything, and the radius comes from the framework. With the replacement the image is 48 by 64, so `half` is the larger of 24 and 32, which is 32, and the radius is 16. In bounds 40 pixels wide that start at 0, `dw` is 24 and `left` is 8, so the thumb sits centred in the control.

For a knob of type `black` with a missing bitmap, today's result is the framework's dial. Afterwards the same call finds a valid 256 by 256 image and carries on with the image drawing, so the user sees a dark cap with a light pointer. A slider whose type is `nonsense` behaves the same before and after. That key is not in the table, `getImage` gives an invalid image, and the rotary drawing still falls back to the framework. That check in `drawRotarySlider` must therefore stay.

The other three validity checks lose their purpose, since they only guard keys that the constructor fills. I take them out instead of leaving branches that suggest a thumb may still be missing. Several comments also become false and need new wording: the one in `loadImageResource` about callers testing `isValid`, the one in `getImage` about drawing nothing, the one about missing images in the rotary path, and the remark that the selector draws nothing without its image.

There is one real cost. Checking that `getImage` returns a valid image for a key currently also proves that the asset is present, and the program's tests do make that check. Once a replacement exists, the check passes either way, so a broken resource could slip through unnoticed. I therefore put a `jassertfalse` where the replacement is chosen. A debug build then reports the problem to the developer, while a release build simply shows the drawn control.

I draw into a `juce::SoftwareImageType` image. The bitmap then lives in ordinary memory and its creation does not depend on a native graphics device, which is the cautious choice for something built in a constructor. The work happens at most once per failed key for each look-and-feel object, and not at all when the resources are intact. With intact resources the loaded images are stored as they are today, so the normal look does not change.

A test should keep pinning that `getImage` is valid for all seven keys and invalid for an unknown one, and that the fader radius equals a quarter of the longer image side, rounded and never below 2. The presence of the assets is better tested directly, by asking `findEmbeddedAsset` for each of the seven resource names and expecting a non-null pointer and a positive size. The replacement branch itself is hard to reach in a test while the resources are compiled in. Its appearance is best checked by eye once, with a resource name misspelt on purpose in a local build, and whether a 24 pixel wide thumb suits the fader slots in the window still has to be checked there.

@@ -2,7 +2,8 @@
  * Supplies the plug-in's drawing. A global look-and-feel maps requested fonts onto embedded faces,
  * and a reference-counted scope installs it as the framework default while any instance lives. An
  * image-based look-and-feel draws knobs and faders from embedded bitmaps, chosen by each slider's
- * "knob_type" property, which setupKnob sets. There is also a dialog look-and-feel with rounded
+ * "knob_type" property, which setupKnob sets. A bitmap that cannot be loaded is replaced by a plain
+ * drawn stand-in, so its control stays visible. There is also a dialog look-and-feel with rounded
  * text fields and no window border or title bar, plus one shared call-out look-and-feel without
  * background or border.
  */
@@ -134,8 +135,8 @@
 {
     juce::Image loadImageResource (const char* name)
     {
-        // Returns an empty image when the asset is absent or empty; callers test isValid and fall
-        // back.
+        // Returns an empty image when the asset is absent or empty; the look-and-feel's constructor
+        // then puts a drawn stand-in in its place.
         int size = 0;
         const char* data = findEmbeddedAsset (name, size);
 
@@ -162,6 +163,95 @@
             || knobTypeOf (slider) == "tube_mode_slider";
     }
 
+    enum class StandInShape { knob, faderThumb, selectorThumb };
+
+    // One image-drawn control: the key it is stored under, its embedded bitmap, and what is drawn
+    // instead when that bitmap cannot be loaded. Colours are ARGB.
+    struct ControlArt
+    {
+        const char* key;
+        const char* resource;
+        StandInShape shape;
+        juce::uint32 body;
+        juce::uint32 mark;
+    };
+
+    juce::Image drawStandInKnob (juce::Colour body, juce::Colour mark)
+    {
+        // The knob is scaled to its bounds when drawn, so the size only has to be large enough to
+        // stay sharp.
+        constexpr int size = 256;
+        juce::Image image (juce::Image::ARGB, size, size, true, juce::SoftwareImageType());
+        juce::Graphics g (image);
+
+        const auto rim = image.getBounds().toFloat().reduced (4.0f);
+        const auto cap = rim.reduced (24.0f);
+        const auto centre = cap.getCentre();
+
+        g.setColour (body.darker (0.6f));
+        g.fillEllipse (rim);
+
+        // Shaded from the centre outwards: a highlight on one side would turn with the knob.
+        g.setGradientFill (juce::ColourGradient (body.brighter (0.25f), centre,
+                                                 body.darker (0.2f), { centre.x, cap.getY() }, true));
+        g.fillEllipse (cap);
+
+        // The ring keeps a dark knob visible on a dark background.
+        g.setColour (mark.withAlpha (0.6f));
+        g.drawEllipse (cap, 4.0f);
+
+        // The pointer is at twelve o'clock, which is where the framework's rotary angles start.
+        constexpr float pointerWidth = 16.0f, pointerLength = 72.0f;
+        g.setColour (mark);
+        g.fillRoundedRectangle (centre.x - pointerWidth * 0.5f, cap.getY() + 8.0f,
+                                pointerWidth, pointerLength, pointerWidth * 0.5f);
+
+        return image;
+    }
+
+    juce::Image drawStandInThumb (int width, int height, bool movesVertically,
+                                  juce::Colour body, juce::Colour mark)
+    {
+        juce::Image image (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
+        juce::Graphics g (image);
+
+        // The outline is centred on the plate's edge, so the plate is inset by half of it.
+        constexpr float outline = 4.0f, corner = 10.0f, gripWidth = 6.0f;
+        const auto plate = image.getBounds().toFloat().reduced (outline * 0.5f);
+
+        g.setGradientFill (juce::ColourGradient (body.brighter (0.25f), plate.getTopLeft(),
+                                                 body.darker (0.2f), plate.getBottomLeft(), false));
+        g.fillRoundedRectangle (plate, corner);
+
+        g.setColour (body.darker (0.6f));
+        g.drawRoundedRectangle (plate, corner, outline);
+
+        // The grip line lies across the direction of travel and marks the thumb's centre.
+        const auto grip = movesVertically
+                              ? plate.withSizeKeepingCentre (plate.getWidth() * 0.7f, gripWidth)
+                              : plate.withSizeKeepingCentre (gripWidth, plate.getHeight() * 0.7f);
+        g.setColour (mark);
+        g.fillRoundedRectangle (grip, gripWidth * 0.5f);
+
+        return image;
+    }
+
+    juce::Image makeStandIn (const ControlArt& art)
+    {
+        const juce::Colour body (art.body), mark (art.mark);
+
+        // Thumbs appear at half their image size. The fader's longer side lies along its travel,
+        // and half the selector's drawn width equals its fixed 12 px thumb radius.
+        switch (art.shape)
+        {
+            case StandInShape::knob:          return drawStandInKnob (body, mark);
+            case StandInShape::faderThumb:    return drawStandInThumb (48, 64, true, body, mark);
+            case StandInShape::selectorThumb: return drawStandInThumb (48, 48, false, body, mark);
+        }
+
+        return {};
+    }
+
     void drawThumb (juce::Graphics& g, const juce::Image& image, float left, float top, float w, float h)
     {
         // The saved state keeps the raised resampling quality from leaking into later drawing.
@@ -173,19 +263,32 @@
 
 Kov1176LookAndFeel::Kov1176LookAndFeel()
 {
-    // A missing asset still gets an entry under its key, holding an invalid image.
-    static constexpr std::pair<const char*, const char*> keys[] = {
-        { "red", "TROVANELLO_KNOB_RED_png" },
-        { "orange", "trovanello_KNOB_ORANGE_png" },
-        { "black", "TROVANELLO_KNOB_BLACK_png" },
-        { "white", "TROVANELLO_KNOB_WHITE_png" },
-        { "slider", "trovanello_SLIDER_png" },
-        { "sliderBlue", "TROVANELLO_SLIDER_BLUE_png" },
-        { "sliderWhite", "TROVANELLO_SLIDER_WHITE_png" },
+    // A bitmap that is absent or cannot be decoded is replaced by its stand-in, so every key
+    // listed here holds a valid image.
+    static constexpr ControlArt artwork[] = {
+        { "red", "TROVANELLO_KNOB_RED_png", StandInShape::knob, 0xffb3261e, 0xfff5f0e6 },
+        { "orange", "trovanello_KNOB_ORANGE_png", StandInShape::knob, 0xffd9772b, 0xfff5f0e6 },
+        { "black", "TROVANELLO_KNOB_BLACK_png", StandInShape::knob, 0xff26262a, 0xfff5f0e6 },
+        { "white", "TROVANELLO_KNOB_WHITE_png", StandInShape::knob, 0xffece8de, 0xff26262a },
+        { "slider", "trovanello_SLIDER_png", StandInShape::faderThumb, 0xff4a4a50, 0xfff5f0e6 },
+        { "sliderBlue", "TROVANELLO_SLIDER_BLUE_png", StandInShape::faderThumb, 0xff2f6db5, 0xfff5f0e6 },
+        { "sliderWhite", "TROVANELLO_SLIDER_WHITE_png", StandInShape::selectorThumb, 0xffece8de, 0xff26262a },
     };
 
-    for (const auto& [key, resource] : keys)
-        images[key] = loadImageResource (resource);
+    for (const auto& art : artwork)
+    {
+        auto image = loadImageResource (art.resource);
+
+        if (! image.isValid())
+        {
+            // The build's resources are broken: the stand-in keeps the control usable, and the
+            // assertion keeps the fault from going unnoticed.
+            jassertfalse;
+            image = makeStandIn (art);
+        }
+
+        images[art.key] = image;
+    }
 }
 
 Kov1176LookAndFeel::~Kov1176LookAndFeel()
@@ -195,8 +298,8 @@
 
 juce::Image Kov1176LookAndFeel::getImage (const juce::String& key) const
 {
-    // Unknown keys give an invalid image, which the drawing methods answer by drawing nothing or
-    // by using the framework's drawing.
+    // Unknown keys give an invalid image, which the drawing methods answer by using the
+    // framework's drawing. The constructor's keys always have a valid one, loaded or drawn.
     if (auto found = images.find (key); found != images.end())
         return found->second;
 
@@ -225,7 +328,7 @@
     const auto key = knobTypeOf (slider);
     const auto image = getImage (key);
 
-    // Unknown knob types and missing images use the framework's rotary drawing.
+    // Unknown knob types have no image and use the framework's rotary drawing.
     if (! image.isValid())
     {
         juce::LookAndFeel_V4::drawRotarySlider (g, x, y, width, height, sliderPos, startAngle, endAngle, slider);
@@ -270,13 +373,10 @@
     juce::ignoreUnused (minSliderPos, maxSliderPos, style);
 
     // The clip-mode selector's white thumb moves horizontally, centred on sliderPos and vertically
-    // centred in the bounds; without its image nothing is drawn.
+    // centred in the bounds.
     if (isClipModeSelector (slider))
     {
         const auto image = getImage ("sliderWhite");
-
-        if (! image.isValid())
-            return;
 
         // Kept inside the control itself, not the travel the framework passes (inset by the thumb
         // radius): limiting to the travel would pull the two end positions inwards.
@@ -295,9 +395,6 @@
     {
         const auto image = getImage (key);
 
-        if (! image.isValid())
-            return;
-
         const float dw = (float) image.getWidth() * 0.5f, dh = (float) image.getHeight() * 0.5f;
         const float left = (float) x + ((float) width - dw) * 0.5f;
         const float top = juce::jlimit (0.0f, juce::jmax (0.0f, (float) slider.getHeight() - dh), sliderPos - dh * 0.5f);
@@ -321,13 +418,10 @@
     {
         const auto image = getImage (key);
 
-        if (image.isValid())
-        {
-            // Thumbs are drawn at half the image size, so half is the larger drawn side and the
-            // radius is half of that. A 60x120 image gives 30, and the result is never below 2.
-            const float half = juce::jmax ((float) image.getWidth() * 0.5f, (float) image.getHeight() * 0.5f);
-            return juce::jmax (2, juce::roundToInt (half * 0.5f));
-        }
+        // Thumbs are drawn at half the image size, so half is the larger drawn side and the
+        // radius is half of that. A 60x120 image gives 30, and the result is never below 2.
+        const float half = juce::jmax ((float) image.getWidth() * 0.5f, (float) image.getHeight() * 0.5f);
+        return juce::jmax (2, juce::roundToInt (half * 0.5f));
     }
 
     return juce::LookAndFeel_V4::getSliderThumbRadius (slider);
